The tests look up a single data root, which is always usable, because the answer is cached for the whole process. Nothing checks what happens when the configured root is a relative path, a missing folder or a plain file, or when its path is close to the documented length limits. We want tests showing that such roots are refused, that a refusal is not remembered, that the first good answer is kept, and that the 129 and 259 character limits hold exactly. Programs rely on these answers to find their data. Existing checks must stay as strict as they are.

The test program is built around one data root. The comment on `DataRootEnvironment` says so: the root is set before the first lookup fills the process-wide cache. From then on `xoq_win32_common_documents` has its answer, and setting `XOQ_DATA_ROOT` to something else in a later test has no effect on it. That suits the tests that need a working root, but it leaves the refusing side of the lookup without a check.

The contract in `xoq_win32.h` is quite precise here. The lookup gives NULL when the root is not an absolute path naming an existing folder, and the empty text when the path is longer than 259 characters. Neither answer is cached, whereas the first success is kept for the life of the process. The registry read has a tighter limit of its own: an answer longer than 129 characters counts as not present, with `ENOENT`.

The obstacle is the cache, not the environment variable. The library declares no call that resets the cache, and I do not want to ask for one just for tests. A separate process gets around this: a child made by `fork` has its own copy of the cache, so it can look up a bad root, then a good one, and take both results with it when it ends.

The file already uses that technique. The test of the service log folder forks a child to give up root, then checks the `waitpid` result, `WIFEXITED` and the exit status by hand. Writing the same sequence out for each new case would be tedious, so I put it into a small template, `resultInChild`. It takes a callable, runs it in the child and returns the callable's result.

The service log test then uses the helper too, and it must not get weaker. Today it fails if `fork` fails, if `waitpid` does not return the child, if the child dies from a signal, or if the status is not 0. The helper returns -1 in the first three situations, and the comparison with 0 rejects -1 just as it rejects 1 and 2. The meaning of the codes 0, 1 and 2 stays as the comment there describes it. What is lost is only the separate message for each kind of failure.

The child has to leave through `_exit`, as it does now. With plain `exit` it would run the handlers inherited from the test program. googletest owns the environment object and probably destroys it at that point, which could delete the temporary data root while the parent still needs it. I mention that in the helper's comment, because the helper is where someone might be tempted to change the call.

Forking helps only if the parent's cache is still empty at that moment, because the child inherits whatever is there. googletest documents that suites whose names end in `DeathTest` run before the others, and shuffling keeps that rule. So I name the new suite `DataRootDeathTest`, although it does not use the death test macros. The alternative is to fork inside the environment's `SetUp` and store the results for later, but that runs the checks even when they are filtered out and separates them from the test that reports them.

The first test covers three unusable roots: `.`, a missing folder, and a file. I choose `.` because it names an existing folder, so being relative is the only thing wrong with it. For each of them both the narrow and the wide lookup must give NULL. The child then sets the good root and expects exactly that text, which shows that the failure was not remembered.

After that success the same child sets the variable to a third folder, which would be usable too. The lookup must still return the same pointer, holding the same text. Checking the pointer alone would miss a buffer that is overwritten in place, so I compare both. Suppose the layer remembered a NULL for the missing folder: the present tests would not notice, since their root is usable from the start, while the new test would get 3 from the child.

The second test covers lengths, with 129, 130, 259 and 260 characters. These are the last accepted and the first refused length for each of the two limits. Each root is a real folder whose name is padded to reach the length, because with a missing folder a refusal could be blamed on its absence. If the temporary folder is `/tmp/xoq-test-abcdef`, the path with its slash has 21 characters, so the padding is 108 characters for the first length and 239 for the last, which still fits in one folder name.

At 129 characters the lookup and the registry read must both give the path. At 130 the lookup still gives it, but `xoq_win32_read_string` must return NULL with `ENOENT`, and 259 behaves the same way. At 260 the lookup gives the empty text in both forms, not NULL, and the registry value is absent. The present lines have no case at any of these lengths, so a limit that is off by one would pass today; with the new cases, a lookup that still accepted 260 characters would make the child return 1. The 260 case also switches to the good root afterwards, because the header says that the empty text is not cached either.

Two assumptions need care. The padding is computed by subtraction, so a very long temporary folder would make it wrap around; I assert that the parent path is shorter than 129 characters and say why in the message. The path is also assumed to be ASCII, so that bytes and characters agree, which is the same limitation that widening with `Wide` already has.

Inside a child, the `EXPECT` macros are no use, because a failure recorded there dies with the child's memory. Each check therefore returns its own small number, and the parent prints that this number tells which check failed. `SCOPED_TRACE` adds the kind of root or the length, so a failure can be located without a debugger. Environment changes made in the child never reach the parent, so no clean-up of `XOQ_DATA_ROOT` is needed.

The length test reads the same registry key as the existing table in `ReadString`. I move that key text to a constant shared by both tests, and the local `shell` string is built from it, so its value is unchanged. The comment on the environment also has to admit that forked children look up other roots. I leave the build-time default root out, because its value depends on the build and the test could not know what to expect.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// One data root per test program, set before the first lookup fills the process-wide cache.
+// One data root per test program, set before the first lookup fills the process-wide cache. Only
+// forked children look up other roots, each in its own copy of the cache.
 // The folder name carries a non-ASCII letter to check the wide form against the compiler's own
 // UTF-32 literal.
 class DataRootEnvironment : public ::testing::Environment {
@@ -68,6 +69,28 @@
     return st.st_mode;
 }
 
+// Runs check in a forked child, which may give up rights, change the environment or fill the data
+// root's cache without any effect on the test process. Returns what check returned (0 to 255), or
+// -1 if the child could not be started or did not exit by itself.
+template <typename Check> int resultInChild(Check check)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the child without running the exit handlers and stream flushes it inherited
+        // from the test program, which might also remove the folders the parent still uses.
+        _exit(check());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The registry key that holds the data root as "Common Documents".
+const wchar_t shell_folders_key[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
 class DataFolders : public ::testing::Test {
   protected:
     void SetUp() override
@@ -94,6 +117,89 @@
 };
 
 } // namespace
+
+// googletest runs suites named *DeathTest before all others. The cache is therefore still empty
+// when these tests fork, and they must not look up the root in the test process themselves.
+TEST(DataRootDeathTest, UnusableRootsAreRefusedAndOnlyASuccessIsKept)
+{
+    const std::string good = DataRootEnvironment::root_;
+    TempDir dir;
+    struct Row {
+        const char *what;
+        std::string root;
+    } rows[] = {
+        {"relative path of an existing folder", "."},
+        {"missing folder", dir / "missing"},
+        {"file", dir.write("file", "x")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const int failed = resultInChild([&] {
+            setenv("XOQ_DATA_ROOT", r.root.c_str(), 1);
+            if (xoq_win32_common_documents() != nullptr) {
+                return 1;
+            }
+            if (xoq_win32_common_documents_w() != nullptr) {
+                return 2;
+            }
+            setenv("XOQ_DATA_ROOT", good.c_str(), 1);
+            const char *kept = xoq_win32_common_documents();
+            if (kept == nullptr || good != kept) {
+                return 3;
+            }
+            // Another usable root comes too late: same buffer, same text.
+            setenv("XOQ_DATA_ROOT", dir.path().c_str(), 1);
+            return xoq_win32_common_documents() == kept && good == kept ? 0 : 4;
+        });
+        EXPECT_EQ(failed, 0) << "the number tells which check in the child failed";
+    }
+}
+
+TEST(DataRootDeathTest, LengthLimitsHoldExactly)
+{
+    const std::string good = DataRootEnvironment::root_;
+    TempDir dir;
+    const std::string parent = dir.path().string() + "/";
+    ASSERT_LT(parent.size(), 129u) << "the temporary folder's path is too long for this test";
+    struct Row {
+        size_t length;
+        bool is_root;     // else the lookup gives the empty text
+        bool in_registry; // else the registry value is not present
+    } rows[] = {{129, true, true}, {130, true, false}, {259, true, false}, {260, false, false}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.length);
+        // The folder exists, so that its length is the only reason to refuse it.
+        const std::string root = parent + std::string(r.length - parent.size(), 'd');
+        ASSERT_TRUE(fs::create_directory(root));
+        const int failed = resultInChild([&] {
+            setenv("XOQ_DATA_ROOT", root.c_str(), 1);
+            const std::string want = r.is_root ? root : std::string();
+            const char *narrow = xoq_win32_common_documents();
+            if (narrow == nullptr || want != narrow) {
+                return 1;
+            }
+            const wchar_t *wide = xoq_win32_common_documents_w();
+            if (wide == nullptr || Wide()(want.c_str()) != wide) {
+                return 2;
+            }
+            errno = 0;
+            const wchar_t *text = xoq_win32_read_string(XOQ_WIN32_HKEY_LOCAL_MACHINE,
+                                                        shell_folders_key, L"Common Documents");
+            if (r.in_registry ? text == nullptr || Wide()(root.c_str()) != text
+                              : text != nullptr || errno != ENOENT) {
+                return 3;
+            }
+            if (!r.is_root) {
+                // The empty text is not kept either.
+                setenv("XOQ_DATA_ROOT", good.c_str(), 1);
+                narrow = xoq_win32_common_documents();
+                return narrow != nullptr && good == narrow ? 0 : 4;
+            }
+            return 0;
+        });
+        EXPECT_EQ(failed, 0) << "the number tells which check in the child failed";
+    }
+}
 
 TEST(CommonDocuments, IsTheDataRootInBothForms)
 {
@@ -164,21 +270,14 @@
     // The access check runs in a child because giving up root cannot be undone in the test
     // process. The child reports by exit status: 0 for access denied, 1 for any other outcome of
     // the open, 2 if it could not drop its rights.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = resultInChild([&] {
         // The order matters: the groups and the group id must change while the process is still
         // root, since after setuid it may no longer change them.
         const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
         const int fd = open(m_serviceLog.c_str(), O_RDONLY | O_DIRECTORY);
-        // _exit ends the child without running the exit handlers and stream flushes it inherited
-        // from the test program.
-        _exit(!dropped ? 2 : fd < 0 && errno == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another user could list the service's logs";
+        return !dropped ? 2 : fd < 0 && errno == EACCES ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "another user could list the service's logs";
 }
 
 TEST_F(DataFolders, NeverFollowPlantedLinksOrTakeFilesForFolders)
@@ -316,8 +415,7 @@
 
 TEST(ReadString, AnswersTheValuesTheLayerKeepsAndNotPresentOtherwise)
 {
-    const std::wstring shell =
-        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    const std::wstring shell = shell_folders_key;
     // Ends with a separator so that a uid can be appended directly; the bare prefix serves as the
     // row without a user id.
     const std::wstring profiles = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
